The included-file coverage in the file-system tests is thin. The one included-file test goes only through the game functions, with a single entry that may overwrite, so it never meets a target that already exists. What `CDataFile` promises for start-up export and game-end removal goes unchecked: overwriting, export to the temporary or a named folder, freeing data, failed writes, and what secure mode refuses. Please cover these, along with lookup among several entries. Make sure no test can leave entries in the shared included-file list. Existing checks must stay.

The included-file test registers one `CDataFile` named `inc.txt` with the bytes `hi` and `s_overwrite` set to true. It exports the entry twice through the builtins, discards it, and checks the two messages for an unknown name. That shows the builtins reach an entry, but it says little about the rules the entry itself carries.

The clearest gap is overwriting. Neither `inc.txt` nor `copy.txt` exists in the scratch folder when the builtins write them, so the flag makes no difference. If `ExportIt` ignored `s_overwrite` completely, both reads would still give `hi`. The declaration says the data is written when the entry exists and either no file of that name exists or `s_overwrite` is set, so what I need is a table over those three conditions.

With the new table, an entry holding `new` meets a target holding `old longer content`. With `s_overwrite` false the target must still read `old longer content`, and with it true it must read exactly `new`. The old content is deliberately longer, so a write that only replaced the start of the file would leave a visible tail. Two further rows set `s_exists` to false and expect no write, whether or not a target is present.

I check the return value of `ExportIt` only where the outcome is settled: true for a write that happens, false for a real failure. The declaration says failures give false, but it does not say whether declining to touch an existing file counts as a failure. Pinning that down would turn a guess into a rule, so those rows check only the content of the target.

For the failure I use a target name that is already a folder, with `s_overwrite` true. A missing parent folder would be the other obvious choice, but an implementation could reasonably create it. A file cannot take the place of a folder, so that case is a failure however the write is done. The same test also exports bytes that include a zero byte, a carriage return and 0xff, because a text-mode or zero-terminated write would pass with plain letters.

`Prepare` is the start-up side. I cover `EXPORT_NONE`, `EXPORT_TEMP` and `EXPORT_DIR`, checking after each that the file is in the expected folder and not in the other one. I leave `EXPORT_SAME` out of the table, because its destination is probably the working directory but I would have to confirm that first. The folders are passed as absolute paths with a final separator, so the tests do not depend on whether the join adds one of its own.

Freeing and failure belong to `Prepare` as well. With `s_freedata` false the four bytes must survive each call, which also lets the table reuse one entry. With it true, `s_data` must be empty after the file has been written. A failed write is documented as swallowed, so a folder standing at `temp/busy.txt` must still give true and raise no error.

In secure mode, `Prepare` refuses a name with a path and refuses action 3, and reports a runtime error. The cases are `d/inc.txt`, `d\inc.txt` and a plain `inc.txt` with `EXPORT_DIR`. A plain `inc.txt` with `EXPORT_TEMP` is there as the allowed case, so a `Prepare` that refused everything would fail too. I only check that a message is present for the refusals, because I do not have the exact wording to rely on. The `temp/d` folder is made beforehand, so a missing file there cannot be explained by a missing folder.

`Remove` is the game-end counterpart. For both destination folders I export, confirm the file is there, and then call it with `s_removeend` true and false. The file must disappear only in the first case. A neighbouring `other.txt` must stay in both, since cleaning up one included file should not take anything else from the folder with it.

The secure-mode refusal test has a weaker spot of its own. It registers a default-constructed `CDataFile`, whose `s_exists` is false and whose data is empty, so the refused export to `x` had nothing to write in the first place. Registering an entry that holds `hi` lets the test check that `x` does not appear, and that now means something. The expected messages stay as they are.

The builtin test also gains a second entry, `two.txt`. `IncludedFileFind` must give 0 and 1 for the two names and -1 for `other.txt`. Exporting `inc.txt` must not produce `two.txt`, and after `inc.txt` is discarded, `two.txt` must still export as `second`. With one entry, a lookup that always returned index 0 for any known name would go unnoticed.

All of this needs entries registered the same way, and both present tests do it by hand with parallel pushes into `items` and `names`. They also empty the list themselves, one in the middle and one on its last line. An exception or a fatal assertion before that point would leave the entries in process-wide state for whatever test runs next. Adding more tests in that style would multiply the risk.

So I turn `FileSystemTest` from an alias of `ScratchTest` into a small class derived from it. It empties the list in `SetUp` and `TearDown`, calls the base versions, and offers one helper that registers an entry and one that makes a folder. I considered putting this into `ScratchTest`, but that harness also serves the ini and settings tests, which have no use for included files. The suite name stays the same, so the test names do not move.

The helper returns a reference to the entry so a test can set its flags after registration. That is safe because the table stores `unique_ptr` items: the objects do not move when the vector grows. It registers through `Add`, which pushes the item and its name together, so the two tables cannot drift apart. What still has to be checked by running is mainly the `Prepare` and `Remove` cases, since I take their expectations from what the class declares.

@@ -1,7 +1,12 @@
 // test_file_system.cpp: file names as text, the file-system functions, the
-// file search and attributes, secure-mode refusals, included files,
-// programs, the command line, the environment and disk space.
+// file search and attributes, secure-mode refusals, included files with
+// their export and removal rules, programs, the command line, the
+// environment and disk space.
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "file_test_support.h"
 #include "files/file_names.h"
@@ -12,7 +17,37 @@
 
 namespace {
 
-using FileSystemTest = ScratchTest;
+// A scratch folder for each test, and an included file list that is empty before and after it. The
+// list is shared game state, so a test that stops early must not leave its entries behind.
+class FileSystemTest : public ScratchTest {
+ protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    Game().included_files.Clear();
+  }
+  void TearDown() override {
+    Game().included_files.Clear();
+    ScratchTest::TearDown();
+  }
+
+  // Registers an included file that exists and holds bytes; its other fields keep their defaults.
+  static CDataFile& AddIncludedFile(const VString& name, const std::string& bytes) {
+    auto file = std::make_unique<CDataFile>();
+    file->s_filename = name;
+    file->s_exists = true;
+    file->s_size = static_cast<int32_t>(bytes.size());
+    file->s_data.assign(bytes.begin(), bytes.end());
+    CDataFile& added = *file;
+    Game().included_files.Add(std::move(file), name);
+    return added;
+  }
+
+  // Makes a folder in the scratch folder and gives its full path with the final separator.
+  std::string MakeFolder(const char* name) {
+    fs::create_directory(dir_ / name);
+    return (dir_ / name / "").string();
+  }
+};
 
 // Each case checks five splits of one name. Both separators work, a drive root keeps its separator
 // in the directory ("C:\\"), only the last dot starts the extension (".gz"), a dot in a directory
@@ -118,16 +153,15 @@
   };
   // Registers an included file named inc.txt so export_include_file_location finds the name. An
   // unknown name gives the non-existing-file message instead, as the include test shows.
-  Game().included_files.items.push_back(std::make_unique<CDataFile>());
-  Game().included_files.names.push_back(u"inc.txt");
+  AddIncludedFile(u"inc.txt", "hi");
   for (const Case& c : cases) {
     errors_.Reset();
     CallBuiltin(c.function, c.args);
     EXPECT_EQ(errors_.Message(), c.message) << c.function;
   }
-  // The included file list is shared game state, so it is emptied before the test goes on.
-  Game().included_files.Clear();
   EXPECT_FALSE(fs::exists("d/e"));
+  // The included file has bytes to write, so only the refusal keeps "x" from appearing.
+  EXPECT_FALSE(fs::exists("x"));
   // Names without a path work, and queries of outside names say "nothing".
   errors_.Reset();
   // Plain names without a path still work in secure mode.
@@ -186,27 +220,183 @@
 // The entry carries the name, the bytes and flags. export_include_file writes the bytes under the
 // entry's own name, and export_include_file_location writes them under the name given.
 TEST_F(FileSystemTest, IncludedFilesExportAndDiscard) {
-  auto file = std::make_unique<CDataFile>();
-  file->s_filename = u"inc.txt";
-  file->s_exists = true;
-  file->s_data = {'h', 'i'};
-  file->s_overwrite = true;
-  Game().included_files.items.push_back(std::move(file));
-  Game().included_files.names.push_back(u"inc.txt");
+  AddIncludedFile(u"inc.txt", "hi").s_overwrite = true;
+  // The second entry shows that each call acts on the entry it names and leaves the other alone.
+  AddIncludedFile(u"two.txt", "second");
+  EXPECT_EQ(Game().IncludedFileFind(u"inc.txt"), 0);
+  EXPECT_EQ(Game().IncludedFileFind(u"two.txt"), 1);
+  EXPECT_EQ(Game().IncludedFileFind(u"other.txt"), -1);
   CallBuiltin("export_include_file", {S(u"inc.txt")});
   EXPECT_EQ(ReadFile("inc.txt"), "hi");
   CallBuiltin("export_include_file_location", {S(u"inc.txt"), S(u"copy.txt")});
   EXPECT_EQ(ReadFile("copy.txt"), "hi");
+  EXPECT_FALSE(fs::exists("two.txt"));
   EXPECT_FALSE(errors_.Occurred()) << errors_.Message();
   // Once the entry is discarded, exporting it to a location writes nothing.
   CallBuiltin("discard_include_file", {S(u"inc.txt")});
   CallBuiltin("export_include_file_location", {S(u"inc.txt"), S(u"again.txt")});
   EXPECT_FALSE(fs::exists("again.txt"));
+  // The other entry still has its bytes.
+  CallBuiltin("export_include_file", {S(u"two.txt")});
+  EXPECT_EQ(ReadFile("two.txt"), "second");
   CallBuiltin("export_include_file", {S(u"other.txt")});
   EXPECT_EQ(errors_.Message(), "Trying to export non-existing file.");
   CallBuiltin("discard_include_file", {S(u"other.txt")});
   EXPECT_EQ(errors_.Message(), "Trying to discard non-existing file.");
-  Game().included_files.Clear();
+}
+
+// ExportIt writes when the entry exists and the target is either free or may be overwritten. The
+// old content is longer than the new, so a replacement that left a tail would show.
+TEST_F(FileSystemTest, IncludedFileExportItRespectsTarget) {
+  struct Case {
+    const char* what;
+    bool exists;
+    bool overwrite;
+    bool target_present;
+    bool written;
+  } cases[] = {
+      {"free target", true, false, false, true},
+      {"free target, overwrite set", true, true, false, true},
+      {"present target", true, false, true, false},
+      {"present target, overwrite set", true, true, true, true},
+      {"no entry, free target", false, true, false, false},
+      {"no entry, present target", false, true, true, false},
+  };
+  CDataFile& file = AddIncludedFile(u"inc.txt", "new");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove("target.txt");
+    if (c.target_present) WriteFile("target.txt", "old longer content");
+    file.s_exists = c.exists;
+    file.s_overwrite = c.overwrite;
+    const bool result = file.ExportIt("target.txt");
+    if (c.written) {
+      EXPECT_TRUE(result);
+    }
+    EXPECT_EQ(fs::exists("target.txt"), c.written || c.target_present);
+    if (c.written || c.target_present) {
+      EXPECT_EQ(ReadFile("target.txt"), c.written ? "new" : "old longer content");
+    }
+  }
+}
+
+// The bytes go out unchanged: a zero byte does not end them and line ends are kept. A folder in the
+// place of the target makes the write fail. After Discard there is nothing left to export.
+TEST_F(FileSystemTest, IncludedFileBytesFailureAndDiscard) {
+  const std::string bytes("a\0b\r\nc\n\xff", 8);
+  CDataFile& file = AddIncludedFile(u"inc.bin", bytes);
+  EXPECT_TRUE(file.ExportIt("out.bin"));
+  EXPECT_EQ(ReadFile("out.bin"), bytes);
+  fs::create_directory("folder");
+  file.s_overwrite = true;
+  EXPECT_FALSE(file.ExportIt("folder"));
+  EXPECT_TRUE(fs::is_directory("folder"));
+  file.Discard();
+  EXPECT_FALSE(file.s_exists);
+  EXPECT_TRUE(file.s_data.empty());
+  file.ExportIt("gone.bin");
+  EXPECT_FALSE(fs::exists("gone.bin"));
+}
+
+// The export action chooses the folder. s_freedata is off, so one entry serves every case.
+TEST_F(FileSystemTest, IncludedFilePrepareFollowsExportAction) {
+  const std::string temp = MakeFolder("temp");
+  const std::string out = MakeFolder("out");
+  struct Case {
+    int32_t action;
+    bool in_temp;
+    bool in_out;
+  } cases[] = {{EXPORT_NONE, false, false}, {EXPORT_TEMP, true, false}, {EXPORT_DIR, false, true}};
+  CDataFile& file = AddIncludedFile(u"inc.txt", "data");
+  file.s_exportdir = FromUtf8(out);
+  file.s_freedata = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("action " + std::to_string(c.action));
+    fs::remove("temp/inc.txt");
+    fs::remove("out/inc.txt");
+    file.s_exportaction = c.action;
+    EXPECT_TRUE(file.Prepare(temp));
+    EXPECT_EQ(fs::exists("temp/inc.txt"), c.in_temp);
+    EXPECT_EQ(fs::exists("out/inc.txt"), c.in_out);
+    EXPECT_EQ(ReadFile(c.in_out ? "out/inc.txt" : "temp/inc.txt"),
+              c.in_temp || c.in_out ? "data" : "");
+    EXPECT_EQ(file.s_data.size(), 4u);
+  }
+  EXPECT_FALSE(errors_.Occurred()) << errors_.Message();
+}
+
+// With s_freedata the bytes are dropped once the file is written. A write that fails is not a
+// refusal: Prepare still gives true and reports nothing.
+TEST_F(FileSystemTest, IncludedFilePrepareFreesDataAndSwallowsFailure) {
+  const std::string temp = MakeFolder("temp");
+  CDataFile& file = AddIncludedFile(u"inc.txt", "data");
+  file.s_exportaction = EXPORT_TEMP;
+  file.s_freedata = true;
+  EXPECT_TRUE(file.Prepare(temp));
+  EXPECT_EQ(ReadFile("temp/inc.txt"), "data");
+  EXPECT_TRUE(file.s_data.empty());
+
+  fs::create_directory("temp/busy.txt");
+  CDataFile& busy = AddIncludedFile(u"busy.txt", "data");
+  busy.s_exportaction = EXPORT_TEMP;
+  busy.s_overwrite = true;
+  EXPECT_TRUE(busy.Prepare(temp));
+  EXPECT_TRUE(fs::is_directory("temp/busy.txt"));
+  EXPECT_FALSE(errors_.Occurred()) << errors_.Message();
+}
+
+// Secure mode refuses a name with a path, by either separator, and the export to a named folder.
+// Both folders exist, so a refused file is missing because of the refusal alone.
+TEST_F(FileSystemTest, IncludedFilePrepareInSecureMode) {
+  const std::string temp = MakeFolder("temp");
+  const std::string out = MakeFolder("out");
+  fs::create_directory("temp/d");
+  Secure_SetMode(true);
+  struct Case {
+    const char16_t* name;
+    int32_t action;
+    bool allowed;
+  } cases[] = {{u"inc.txt", EXPORT_TEMP, true},
+               {u"d/inc.txt", EXPORT_TEMP, false},
+               {u"d\\inc.txt", EXPORT_TEMP, false},
+               {u"inc.txt", EXPORT_DIR, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name) + " action " + std::to_string(c.action));
+    errors_.Reset();
+    fs::remove("temp/inc.txt");
+    CDataFile& file = AddIncludedFile(c.name, "data");
+    file.s_exportaction = c.action;
+    file.s_exportdir = FromUtf8(out);
+    EXPECT_EQ(file.Prepare(temp), c.allowed);
+    EXPECT_EQ(errors_.Message().empty(), c.allowed) << errors_.Message();
+    EXPECT_EQ(fs::exists("temp/inc.txt"), c.allowed);
+    EXPECT_FALSE(fs::exists("temp/d/inc.txt"));
+    EXPECT_FALSE(fs::exists("out/inc.txt"));
+  }
+}
+
+// At game end Remove deletes the exported file when s_removeend is set, and nothing beside it.
+TEST_F(FileSystemTest, IncludedFileRemoveAtGameEnd) {
+  const std::string temp = MakeFolder("temp");
+  const std::string out = MakeFolder("out");
+  CDataFile& file = AddIncludedFile(u"inc.txt", "data");
+  file.s_exportdir = FromUtf8(out);
+  file.s_freedata = false;
+  file.s_overwrite = true;
+  for (int32_t action : {EXPORT_TEMP, EXPORT_DIR}) {
+    const std::string folder = action == EXPORT_TEMP ? temp : out;
+    WriteFile(folder + "other.txt", "x");
+    for (bool at_end : {true, false}) {
+      SCOPED_TRACE(folder + (at_end ? " removed" : " kept"));
+      file.s_exportaction = action;
+      file.s_removeend = at_end;
+      EXPECT_TRUE(file.Prepare(temp));
+      EXPECT_EQ(ReadFile(folder + "inc.txt"), "data");
+      file.Remove(temp);
+      EXPECT_EQ(fs::exists(folder + "inc.txt"), !at_end);
+      EXPECT_TRUE(fs::exists(folder + "other.txt"));
+    }
+  }
 }
 
 // With wait set to 1, execute_program returns only after the program ends, so out.txt is ready.
